Encoding, decoding and building the alive check response and the power mode response costs more than such small messages should. Each well-formed 9- or 10-byte message goes through the general header routines, although its payload type and payload length are known at compile time. A tester answers alive checks on live connections, so this path should be as short as possible. Make building, encoding and well-formed decoding of both responses cheaper. Result codes, the order of the argument checks, the bytes on the wire and the contents of the records must stay exactly as they are.

`NumberResponse` does very little work of its own. `init` stores one number after `begin_init`, `encode` stores one or two bytes after `begin_encode`, and `decode` loads them after `begin_decode`. The rest of the cost is in those shared templates, and each of them ends in a function that codec/header.h only declares: `make_header`, `write_header` and `check_header`. Without link-time optimisation, each of these is a real call into another translation unit. For a message of 9 or 10 bytes, that call and the general work behind it probably outweigh everything else. I have no measurement, so I argue from the structure of the code and not from a figure.

What makes this avoidable is that the template already knows almost the whole header. `kPayloadType` is a template argument and the payload length is `sizeof(Number)`, so only the protocol version varies in a well-formed message. The general routines cannot use that knowledge, because they receive the type and the length as run-time values or read them from the bytes. The session code builds an alive check response and serialises it straight afterwards, so it pays for `make_header` and `write_header` back to back on each reply.

The most obvious alternative is to make the three header functions inline in codec/header.h, which would help every codec at once. That is a wider decision about a shared header, and `check_header` would still have to handle arbitrary types and lengths. I prefer to keep the work inside this template, where the constants are available. The price is that the layout of the 8 header bytes is now also spelled out here. I accept that because the layout is fixed by the protocol, and because the byte shifting still goes through `load_be16`, `load_be32`, `store_be16` and `store_be32`.

For `init`, I call `check_init_args` directly, which is the same check `begin_init` starts with, so a null addressing block is still reported before a null record. Then I zero the record and assign the header from the version, its complement, `kPayloadType` and `sizeof(Number)`. I keep the `memset` instead of relying on the member assignments, because the alive check record has padding after its 2-byte address on the usual ABIs, and somebody may compare whole records. A `memset` of a small constant size normally compiles to a store or two, so keeping it costs next to nothing.

For `encode`, I must not assume that the header is the one `init` stored. A caller may change the record, and the documented behaviour is that the header goes out as the record holds it, without recomputing the inverse version. So there is no special case here: the four header fields are stored in place for any record. The capacity check still uses `needed_size` with `kSize`, so a record that announces more than it holds still asks for the announced size, computed in 64 bits. I copy the header into a local first, because `out` points to `uint8_t` and may alias the record, which would otherwise force the compiler to reload fields between the byte stores.

Decoding needs more care, since the decoder does not check the payload type and accepts any header that the header check accepts. I therefore recognise only the usual message: both pointers are given, `count` is at least `kSize`, the two version bytes are complements, the type is `kPayloadType` and the length is `sizeof(Number)`. The header check has nothing left to refuse in such a message, because both types are among the accepted ones and `count` covers the announced payload. Everything else falls through to `begin_decode` with the same arguments as today, so each error code still comes from the same place and in the order that `kOrder` selects.

Take an alive check response for version 2 and address 0x0EF5, which is 02 FD 00 08 00 00 00 02 0E F5 on the wire. Today `decode` passes the argument checks, calls `check_header`, and then loads 0x0EF5 from bytes 8..9. With the new condition, 0x02 ^ 0xFD is 0xFF, the type is 0x0008, the length is 2 and `count` is 10, so the header fields are assigned directly and the same load yields 0x0EF5. The result is `DOIP_OK` with an identical record in both cases, and only the call is gone.

Now take the same 10 bytes with a payload length of 3. Today the header check refuses them with `DOIP_ERR_INCOMPLETE_MESSAGE`, because 3 is more than the 2 bytes that follow the header. Under the new code the length comparison fails, `begin_decode` runs, and the caller gets the same code with the record untouched. Input that misses the short route pays for a few extra comparisons, which I consider a fair trade for shortening the normal case.

The number itself is still loaded in one place after the header step, whichever route filled the header. That avoids a second copy of the `if constexpr` branch and keeps the two routes from drifting apart. Some comments have to follow the code: the one above `init` names `begin_init`, and the one above the exported decoders says that they differ only in their `DecodeOrder`. With the new condition they also differ in which header takes the short route, so that comment needs new wording. The file also needs `<cstring>` for its own `memset`.

The existing encoder vectors should hold without adjustment, and they are the best guard for the header layout written here. For decoding, I would pin that both routes agree: a well-formed message, the same message with trailing bytes, one with another accepted payload type, one with a payload length of 0, and one with a wrong inverse version. The first two take the short route, and the other three must keep the results they get from `begin_decode`.

The null and short inputs are also worth asserting for both decoders, because that is where their orders differ. A null `bytes` with a `count` of 0 must still give `DOIP_ERR_INPUT_TOO_SHORT` for the alive check response and `DOIP_ERR_NULL_INPUT` for the power mode response. The new condition tests the pointers and `count` before it reads any byte, so such input never reaches `has_usual_header`. For `encode`, a record with a modified inverse version should still be written as it stands.

@@ -1,6 +1,8 @@
 // The responses that carry one number after their header: the alive check response (0x0008, the answering
 // tester's logical address, 2 bytes) and the diagnostic power mode information response (0x4004, the power
 // mode, 1 byte). One codec serves both; their requests are a header alone (codec/header_only.cpp).
+#include <cstring>
+
 #include "codec/byte_order.h"
 #include "codec/payload.h"
 #include "doip.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-// A response of `Record` whose number is the member `kNumber`, right after the header. Its decoder checks
-// its arguments in `kOrder`.
+// A response of `Record` whose number is the member `kNumber`, right after the header. Its decoder reports
+// bad arguments in `kOrder`.
+//
+// In a well-formed message only the version bytes of the header vary; the payload type and length follow
+// from the template arguments. So init, encode and the decoding of a well-formed message handle the 8
+// header bytes in place, without a call into the general header code.
 template <typename Record, typename Number, Number Record::*kNumber, uint16_t kPayloadType,
           DecodeOrder kOrder>
 struct NumberResponse {
@@ -18,11 +24,15 @@
     // mode response.
     static constexpr uint32_t kSize = DOIP_HEADER_SIZE + sizeof(Number);
 
-    // The number is stored only after begin_init succeeds. On failure the member is not touched.
+    // The record is written only after both pointers are checked. On failure it is not touched. The memset
+    // clears the padding of the record as well.
     static int init(const doip_addressing_s* addressing, Record* record, Number number) {
-        if (int rc = begin_init(addressing, record, kPayloadType, kSize); rc != DOIP_OK) {
+        if (int rc = check_init_args(addressing, record); rc != DOIP_OK) {
             return rc;
         }
+        std::memset(record, 0, sizeof *record);
+        const uint8_t version = addressing->protocol_version;
+        record->header = {version, static_cast<uint8_t>(~version), kPayloadType, sizeof(Number)};
         record->*kNumber = number;
         return DOIP_OK;
     }
@@ -30,11 +40,20 @@
     // The size check uses the header held in the record, together with kSize, so one template
     // covers both record types.
     static int encode(const Record* record, uint8_t* out, uint32_t capacity) {
-        if (int rc = begin_encode(record, out, capacity,
-                                  [](const Record& r) { return needed_size(r.header, kSize); });
-            rc != DOIP_OK) {
+        if (int rc = check_encode_args(record, out); rc != DOIP_OK) {
             return rc;
         }
+        // A local copy: `out` may alias the record, so the stores below would force reloads of its fields.
+        const doip_package_s header = record->header;
+        if (capacity < needed_size(header, kSize)) {
+            return DOIP_ERR_BUFFER_TOO_SMALL;
+        }
+        // The header goes out as the record holds it, even if the caller changed it after init; the
+        // inverse version is not recomputed.
+        out[0] = header.protocol_version;
+        out[1] = header.inverse_protocol_version;
+        store_be16(out + 2, header.payload_type);
+        store_be32(out + 4, header.payload_length);
         // if constexpr compiles only the matching branch. A 2-byte number is stored big-endian at
         // bytes 8..9, and a 1-byte number is stored as the single byte 8.
         if constexpr (sizeof(Number) == 2) {
@@ -45,10 +64,22 @@
         return DOIP_OK;
     }
 
+    // True when the 8 header bytes are those of a well-formed message of this type: complementary version
+    // bytes, kPayloadType, and a payload length of sizeof(Number). The header check accepts every such
+    // header when at least kSize bytes are there.
+    static bool has_usual_header(const uint8_t* bytes) {
+        return (bytes[0] ^ bytes[1]) == 0xFF && load_be16(bytes + 2) == kPayloadType &&
+               load_be32(bytes + 4) == sizeof(Number);
+    }
+
     static int decode(const uint8_t* bytes, uint32_t count, Record* record) {
+        // A well-formed message needs no further check. Any other input, other accepted payload types
+        // and lengths included, takes the shared checks, which decide the result code.
         // Short input is anything under kSize: a 9-byte alive check response lacks its second
         // address byte.
-        if (int rc = begin_decode(kOrder, bytes, count, count < kSize, record); rc != DOIP_OK) {
+        if (bytes != nullptr && record != nullptr && count >= kSize && has_usual_header(bytes)) {
+            record->header = {bytes[0], bytes[1], kPayloadType, sizeof(Number)};
+        } else if (int rc = begin_decode(kOrder, bytes, count, count < kSize, record); rc != DOIP_OK) {
             return rc;
         }
         // Reads mirror the encoder: bytes 8..9 big-endian for the 2-byte address, and byte 8 alone
@@ -95,8 +126,9 @@
     return PowerModeResponse::encode(record, out, capacity);
 }
 
-// The two decoders differ only in the DecodeOrder given by their aliases: count first for the
-// alive check response, input first for the power mode response.
+// The two decoders report bad arguments in the DecodeOrder given by their aliases: count first for the
+// alive check response, input first for the power mode response. Each takes the short route only for
+// well-formed messages of its own payload type.
 DOIP_API int doip_alive_check_response_deserilize(const uint8_t* bytes, uint32_t count,
                                                   doip_alive_check_response_s* record) {
     return AliveCheckResponse::decode(bytes, count, record);
